The value range tests leave several edge cases open. The comment on the static clamp check misreads its arguments: it calls 3 the value, although 3 is the lower bound and 1 is the value. The tolerance checks concentrate on the upper bound, and NaN is checked only for not being inside. Please correct that comment and cover the tolerance at the lower bound, NaN when comparing, clamping and widening, reversed or replaced bounds, and float ranges. The expectations should describe the current behaviour, so that a later change to range comparison cannot alter these results unnoticed.

The clearest fault is in the check of the static `forceIntoRange`. The comment says that 3 lies between 1 and 4 and comes back unchanged, and the call below it is `forceIntoRange(3, 4, 1)`. The static function is declared with the parameters `Min`, `Max` and `Value`, in that order. So the range is 3 to 4, the value is 1, and the result 3 is the lower bound, not an untouched value.

The wrong comment survives because the check passes under both readings. Clamping 1 into 3 to 4 gives 3, and keeping 3 inside 1 to 4 also gives 3. A maintainer who trusts the comment would learn the wrong argument order and could write a wrong call elsewhere. I keep the check, since its expected result is right, and rewrite the explanation above it.

I also add two calls with the same range. The value 3.5 must come back as 3.5, and the value 9 must come back as 4. The case with 3.5 alone would not settle the order, because clamping picks the middle of three numbers whenever the bounds are in order. The case with 9 is more useful: if 3 were the value and 9 the min, the bounds would be reversed, and a clamp that tests the max first would return 9 instead of 4.

The second gap is the tolerance. The double checks compare a max of 10 with 10.00001 and 10.001, and range equality is tried only with a different max. An error in the comparison of the lower bound could therefore slip past these equality checks. I add comparisons where only the min differs: 1 against 1.000001 must be equal, and 1 against 1.0001 must not be.

The class compares floating-point values with a relative tolerance of 1e-5, taken from the larger magnitude of the two. For a min of 1 the allowance is therefore about 0.00001. The value 0.999999 is off by 0.000001, so it counts as equal to the min. It is included, it is not strictly in bounds, and it is not below the min. The value 0.9999 is off by 0.0001, which is ten times the allowance, so it is outside.

Clamping near the lower bound deserves exact comparisons. Both 0.999999 and 1.000001 should become exactly 1, and `EXPECT_EQ` states that without any slack from the test framework. The value 1.0001 is far enough above the min to be kept. Together these inputs show that snapping happens on both sides of the bound and that it stops once the tolerance is exceeded.

Zero needs its own cases, because a relative tolerance almost disappears there. For a range from 0 to 10, the value -1e-9 has an allowance of only about 1e-14 and is clearly below the min. Likewise 1e-9 is strictly in bounds and survives clamping unchanged. Someone who replaced the relative rule with a fixed epsilon might consider that harmless, and these checks would show that it changes results at zero.

The comparison operators get negative cases too. The present lines confirm that `10.001 > Range` and `-0.1 < Range` are true, but an operator that always returned true would satisfy both. I add 10.00001, which must not be greater than the range because it is within tolerance, the value 5, which must satisfy neither operator, and 0, which must not be less than a range that starts at 0.

NaN is the next concern. The loop over the non-finite values checks that NaN is neither included nor in bounds, and the two checks after it deal only with the infinities. I add that NaN is neither greater than the max nor less than the min. I also pin that `forceIntoRange` gives the max for NaN, which is 1e300 in that test. This may look arbitrary, but it is what the class does deliberately, and callers that clamp a bad reading probably depend on getting some finite number.

Widening has a similar hole, so I give it a separate test on a double range. It starts from a default range, which is 0 to 0 and not valid, and widens it with 2.5 to get 0 to 2.5. NaN and both infinities are then passed to `adjustToValue`, and neither bound may move. I check both bounds after each value, so that a failure names the value that caused it.

That test ends with a detail that is easy to miss. The value 2.50001 is not above a max of 2.5 according to `isGreaterThanMax`, since the difference of 0.00001 is under the allowance of about 0.000025. Even so, `adjustToValue` moves the max to 2.50001, because widening compares exactly. Pinning both facts next to each other makes it visible that the two functions follow different rules.

For integers, the existing test widens the range 0 to 10 into -5 to 15, and I continue from that state with the value 3, which must move nothing. A separate test builds `CIntRange(10, 0)` and expects the bounds to stay as given. The range is then invalid, does not include 5, and has a width of -10. Replacing the max with 20 makes it valid and brings 15 inside, and raising the min to 16 puts 15 outside again, which covers both setters.

The last test uses a float range from 0 to 10. The class chooses its rules by whether the type is floating-point, so float should behave like double: 10.00001f is included, 10.001f is not, 9.99995f clamps to exactly 10, and infinity is not included. Float precision near 10 is about a millionth, well below the allowance of 0.0001, so rounding of the literals cannot change these outcomes. I considered turning the double tests into typed tests, but the comparison operators accept only `CValueRange<double>`, so a short separate test is simpler.

None of this needs another include, because `<limits>` is already there and the rest comes from the value range header. The opening comment of the file lists what is tested, so it has to mention float ranges, tolerance at both bounds, and replaced or reversed bounds. The existing expectations stay in place. The new ones record current behaviour, so if one of them fails, I would recheck my arithmetic before suspecting the class.

@@ -1,8 +1,9 @@
 /*
  * Tests value types against their edge cases: the two-way enum/string map with duplicate and
- * unknown entries, double ranges with tolerance, NaN and infinity, exact int ranges that can
- * widen, and the compact version number with unparsable text. It also tests named values read from
- * an XML property tree and the two-component point list with short input.
+ * unknown entries, double and float ranges with tolerance at both bounds, NaN and infinity, ranges
+ * whose bounds are replaced or reversed, exact int ranges that can widen, and the compact version
+ * number with unparsable text. It also tests named values read from an XML property tree and the
+ * two-component point list with short input.
  */
 #include <qtfundra/EnumStringMap.h>
 #include <qtfundra/NamedValuesList.h>
@@ -99,6 +100,11 @@
     EXPECT_TRUE(Range.isLessThanMin(-0.1));
     EXPECT_TRUE(10.001 > Range);
     EXPECT_TRUE(-0.1 < Range);
+    // The operators share that tolerance, and a value inside the range satisfies neither of them.
+    EXPECT_FALSE(10.00001 > Range);
+    EXPECT_FALSE(5.0 > Range);
+    EXPECT_FALSE(5.0 < Range);
+    EXPECT_FALSE(0.0 < Range);
 
     struct Case
     {
@@ -113,8 +119,11 @@
     {
         EXPECT_DOUBLE_EQ(c.Expected, Range.forceIntoRange(c.Value)) << c.Value;
     }
-    // 3 lies between 1 and 4 and comes back unchanged.
+    // The static overload takes min, max and value in this order: 1 is raised to the min 3, 3.5 is
+    // kept, and 9 is lowered to the max 4.
     EXPECT_DOUBLE_EQ(3, CValueRange<double>::forceIntoRange(3, 4, 1));
+    EXPECT_DOUBLE_EQ(3.5, CValueRange<double>::forceIntoRange(3, 4, 3.5));
+    EXPECT_DOUBLE_EQ(4, CValueRange<double>::forceIntoRange(3, 4, 9));
 
     EXPECT_TRUE(Range.isValid());
     // Equal bounds make a range invalid. Range equality uses the same tolerance: a max of 10.00001
@@ -122,6 +131,32 @@
     EXPECT_FALSE(CValueRange<double>(1, 1).isValid());
     EXPECT_TRUE(Range == CValueRange<double>(0, 10.00001));
     EXPECT_TRUE(Range != CValueRange<double>(0, 10.1));
+    // The min is compared in the same way.
+    EXPECT_TRUE(CValueRange<double>(1, 10) == CValueRange<double>(1.000001, 10));
+    EXPECT_TRUE(CValueRange<double>(1, 10) != CValueRange<double>(1.0001, 10));
+}
+
+TEST(ValueRange, ToleranceAlsoAppliesAtTheMin)
+{
+    // The tolerance is relative, about 0.00001 around a min of 1. So 0.999999 counts as equal to
+    // the min: it is included, but neither in bounds nor below the min. 0.9999 is clearly below.
+    const CValueRange<double> Range(1, 10);
+    EXPECT_TRUE(Range.includes(0.999999));
+    EXPECT_FALSE(Range.isInBounds(0.999999));
+    EXPECT_FALSE(Range.isLessThanMin(0.999999));
+    EXPECT_FALSE(Range.includes(0.9999));
+    EXPECT_TRUE(Range.isLessThanMin(0.9999));
+    // Values within tolerance on either side of the min become exactly the min.
+    EXPECT_EQ(1.0, Range.forceIntoRange(0.999999));
+    EXPECT_EQ(1.0, Range.forceIntoRange(1.000001));
+    EXPECT_DOUBLE_EQ(1.0001, Range.forceIntoRange(1.0001));
+
+    // Around a min of 0 a relative tolerance leaves almost no slack.
+    const CValueRange<double> FromZero(0, 10);
+    EXPECT_FALSE(FromZero.includes(-1e-9));
+    EXPECT_TRUE(FromZero.isLessThanMin(-1e-9));
+    EXPECT_TRUE(FromZero.isInBounds(1e-9));
+    EXPECT_EQ(1e-9, FromZero.forceIntoRange(1e-9));
 }
 
 TEST(ValueRange, NanAndInfinityAreNeverInside)
@@ -137,6 +172,32 @@
     }
     EXPECT_TRUE(Range.isGreaterThanMax(std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(Range.isLessThanMin(-std::numeric_limits<double>::infinity()));
+    // NaN lies on neither side of the range, and forceIntoRange gives the max for it.
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Range.isGreaterThanMax(NaN));
+    EXPECT_FALSE(Range.isLessThanMin(NaN));
+    EXPECT_EQ(1e300, Range.forceIntoRange(NaN));
+}
+
+TEST(ValueRange, DoubleRangeWidensToFiniteValuesOnly)
+{
+    // A default range is 0 to 0, and that 0 stays in the range when a value widens it.
+    CValueRange<double> Range;
+    EXPECT_FALSE(Range.isValid());
+    Range.adjustToValue(2.5);
+    EXPECT_EQ(0.0, Range.min());
+    EXPECT_EQ(2.5, Range.max());
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()})
+    {
+        Range.adjustToValue(v);
+        EXPECT_EQ(0.0, Range.min()) << v;
+        EXPECT_EQ(2.5, Range.max()) << v;
+    }
+    // Widening is exact: 2.50001 is within tolerance of the max and still moves it.
+    EXPECT_FALSE(Range.isGreaterThanMax(2.50001));
+    Range.adjustToValue(2.50001);
+    EXPECT_EQ(2.50001, Range.max());
 }
 
 TEST(ValueRange, IntRangeIsExactAndCanWiden)
@@ -156,6 +217,37 @@
     EXPECT_EQ(-5, Range.min());
     EXPECT_EQ(15, Range.max());
     EXPECT_FALSE(CIntRange(1, 1).isValid());
+    // A value inside the range moves neither bound.
+    Range.adjustToValue(3);
+    EXPECT_EQ(-5, Range.min());
+    EXPECT_EQ(15, Range.max());
+}
+
+TEST(ValueRange, BoundsAreKeptAsGiven)
+{
+    // Reversed bounds are not swapped: the range is invalid, does not include 5 and has a negative
+    // width.
+    CIntRange Range(10, 0);
+    EXPECT_EQ(10, Range.min());
+    EXPECT_EQ(0, Range.max());
+    EXPECT_FALSE(Range.isValid());
+    EXPECT_FALSE(Range.includes(5));
+    EXPECT_EQ(-10, Range.range());
+    // Replacing a bound takes effect at once.
+    Range.setMax(20);
+    EXPECT_TRUE(Range.isValid());
+    EXPECT_TRUE(Range.includes(15));
+    Range.setMin(16);
+    EXPECT_FALSE(Range.includes(15));
+}
+
+TEST(ValueRange, FloatRangeUsesTheSameTolerance)
+{
+    const CValueRange<float> Range(0.0f, 10.0f);
+    EXPECT_TRUE(Range.includes(10.00001f));
+    EXPECT_FALSE(Range.includes(10.001f));
+    EXPECT_EQ(10.0f, Range.forceIntoRange(9.99995f));
+    EXPECT_FALSE(Range.includes(std::numeric_limits<float>::infinity()));
 }
 
 TEST(VersionNumber, ConvertsToAndFromTheCompactInteger)
